When a stream row of the OBIS telegram test fails on its telegram text, the output says nothing about the number of failed block checks, although that number shows whether the check dropped a telegram. A mismatch in either should print both.

The error cases are also thin. Please cover two failed block checks in one stream, a good repeat right after a failed one, a wrong check character arriving byte by byte, and a check character that has not arrived yet. For single data lines, cover a faulty part next to a good data set.

The end of telegramStream makes two comparisons in sequence: first describe(found) against telegrams, then reader.checkFailures() against checkFailures. QCOMPARE returns from the test function as soon as it fails, so a wrong telegram text ends the row before the count is looked at. The two results belong together, because a missing telegram with a count of 1 points to the block check, while a missing telegram with a count of 0 points to some other cause. At present the output withholds that hint when the text is wrong, which is when it helps most.

The row with the garbled digit shows the effect. It turns "12.5" into "72.5", keeps '|' as the check character, and expects simTelegramText and a count of 1. Suppose the reader stopped comparing the check character and handed the garbled telegram out. The present lines would print an actual text with an additional telegram in front of the expected one, and nothing about the count. With the count in the same text, the actual side begins with "0 failed: " and the expected side with "1 failed: ", so the output itself says that the check never rejected anything.

I considered swapping the two comparisons, but that only moves the problem: a wrong count would then hide the telegrams. Printing the count separately before the comparison would add output to passing rows too. Joining both results into one string fits the way this test already works, since describe flattens telegrams into text for a readable mismatch. The comparison stays as strict as before, because two joined strings are equal only if the number in front and the text behind it are both equal. The number goes first so that it is easy to find before a long telegram text. The helper takes long long because checkFailures() returns that type, and the int from the row converts without loss.

The stream rows deserve more cases around the failure itself. The garbled digit row expects a count of 1, and a reader that merely set the count to 1 would satisfy it. A stream with two framed telegrams that both end in the wrong character '}', followed by simTelegram, has to give simTelegramText and a count of 2, so it separates counting from flagging.

Recovery needs its own row. When framed is sent with '}' and then again with '|', the second one is correct and must be read. If anything of the first check were carried over into the second, the repeat would probably be rejected as well. The expected result is the ABC5METER telegram, then simTelegramText, with a count of 1. I keep simTelegram at the end so that the row also shows an unframed telegram being read after both.

The byte-by-byte row only covers the matching character today. The same list of single bytes serves two further cases. Without its last element, the telegram has its ETX but no check character. The header of ObisReader says that such a telegram waits, so the row expects no telegram and a count of 0: an incomplete transmission is not a failure. With the last element replaced by '}', the row expects no telegram and a count of 1, which ties the failure to the arrival of that one byte.

For single data lines, the neighbouring rows test a missing code, a missing closing bracket and plain garbage, each alone on its line and each giving a bare "|". They would still pass if parseDataLine discarded a whole line because of one bad part. The header promises that parts which do not form a code with a bracketed value are skipped, so a good data set beside them should survive. For example, "1.8.0(12*kWh)2.8.0(34*kWh" should give "|1.8.0=12 kWh", and "(12*m3)3.0.0(34*m3)" should give "|3.0.0=34 m3". The third case puts garbage behind a closed data set.

I leave out the limits on data lines and queued telegrams. The header names the limits, but it does not say what a caller gets once they are exceeded, so an expected text would be a guess. The new rows rest on documented behaviour or on what neighbouring rows already establish, so the reader itself should need no change.

@@ -24,6 +24,13 @@
         parts << t.identification + QLatin1Char('|') + values.join(QLatin1Char(';'));
     }
     return parts.join(QStringLiteral(" // "));
+}
+
+// Puts the number of failed block checks before the telegrams, so that a mismatch in either of them
+// prints both.
+QString withCheckFailures(const QString &telegrams, long long checkFailures)
+{
+    return QString::number(checkFailures) + QStringLiteral(" failed: ") + telegrams;
 }
 
 // An unframed telegram, without STX or ETX. Many stream rows put it last to prove that the reader
@@ -60,6 +67,13 @@
         QTest::newRow("no code") << QByteArray("(12*m3)") << "|";
         QTest::newRow("unclosed") << QByteArray("3.0.0(12*m3") << "|";
         QTest::newRow("no group") << QByteArray("garbage") << "|";
+        // A faulty part costs only itself: the good data set beside it on the line is still read.
+        QTest::newRow("unclosed behind a good set")
+            << QByteArray("1.8.0(12*kWh)2.8.0(34*kWh") << "|1.8.0=12 kWh";
+        QTest::newRow("no code before a good set")
+            << QByteArray("(12*m3)3.0.0(34*m3)") << "|3.0.0=34 m3";
+        QTest::newRow("garbage behind a good set")
+            << QByteArray("3.0.0(12*m3)garbage") << "|3.0.0=12 m3";
         // Line noise is kept as it came, never cut at a NUL byte.
         QTest::newRow("NUL before the code")
             << QByteArray("\x00\x01"
@@ -123,10 +137,25 @@
         QTest::newRow("a garbled digit that still parses")
             << QList<QByteArray>{QByteArray(framed).replace("12.5", "72.5") + '|' + simTelegram}
             << simTelegramText << 1;
+        // Failures add up: the second one must not be lost behind the first.
+        QTest::newRow("two wrong block checks")
+            << QList<QByteArray>{framed + '}' + framed + '}' + simTelegram} << simTelegramText << 2;
+        // The check starts afresh after a failure: the same telegram, sent again with the right
+        // character, is read.
+        QTest::newRow("a good repeat behind a wrong block check")
+            << QList<QByteArray>{framed + '}' + framed + '|' + simTelegram}
+            << "ABC5METER|1.8.0=12.5 kWh // " + simTelegramText << 1;
         QList<QByteArray> framedBytes;
         for (char c : framed + "|")
             framedBytes << QByteArray(1, c);
         QTest::newRow("block check byte by byte") << framedBytes << "ABC5METER|1.8.0=12.5 kWh" << 0;
+        // Up to ETX the telegram only waits for its check character: it is not handed out, but it has
+        // not failed either.
+        QTest::newRow("check character outstanding")
+            << framedBytes.mid(0, framedBytes.size() - 1) << "" << 0;
+        // The wrong character alone, in a read of its own, turns the waiting telegram into a failure.
+        framedBytes.last() = QByteArray("}");
+        QTest::newRow("wrong block check byte by byte") << framedBytes << "" << 1;
         // A check character may be any byte: a line feed or a "/" is no line end and no start.
         QTest::newRow("check characters line feed and slash")
             << QList<QByteArray>{"/A\r\n\x02"
@@ -174,8 +203,10 @@
             while (auto telegram = reader.next())
                 found << *telegram;
         }
-        QCOMPARE(describe(found), telegrams);
-        QCOMPARE(reader.checkFailures(), checkFailures);
+        // One comparison for both: with two, a wrong telegram text would end the test before the
+        // count is seen.
+        QCOMPARE(withCheckFailures(describe(found), reader.checkFailures()),
+                 withCheckFailures(telegrams, checkFailures));
     }
 };
 
